The Escape key cases in the desktop window repeat themselves. The lookup of token 1 is spelled out in three page snippets, the hidden state of the fog panel and the sheet window is queried by hand in each wait, and every Escape press is followed by its own copy of the wait that reports the keys seen. The second pointer glide also restates where the first one ended. Each of these should be stated once, so that the cases read as what the user does. The checks, the pointer path and the failure details must stay as they are.

Both cases follow the same pattern: bring the page into a state, press Escape, and wait until the page has let go of something. The pattern is written out in full each time. In the sheet and panel case, `pressKey(XK_Escape)` is followed twice by a `waitForPage` whose body ends in `|| { keysSeen: __seen.keys }`. The token drag case does the same with a longer body assembled by string concatenation. That fallback object matters, because it separates a key that never reached the page from a key the page ignored, so I want one place that guarantees it.

The second repetition is inside the page snippets. The expression that finds the token with `t.id === 1` appears in `PLACE`, in the body that computes `centre`, and again in `backOrSeen`. The sheet and panel case has a similar habit: it queries `#fogPanel` and `#sheetWin` with a full `document.querySelector(...).hidden` five times within a few lines. The important difference between those lines is which element is hidden and when, and that is hard to see among the repeated selectors.

The natural home for the shared page code is `WATCH_SCRIPT`. It already runs before the page's own scripts and sets up `__tbTest` and `__seen`, and the cases already read both by their bare names. I add one more object there, `__ask`, with `hidden(selector)`, `token()` and `place()`. The functions look up `__tbTest.state` at the moment of the call, so it does not matter that `__tbTest` is still an empty object when the script runs, nor that the page probably fills it later.

The alternative is to keep JavaScript fragments as C++ string constants and concatenate them into each body. `backOrSeen` shows where that leads: a statement, then a return, with numbers spliced in at two points. Functions in the page compose better, and the snippets stay short literals. I also leave the shared `ShellPageTest` alone, since fog panels, sheets and token 1 concern these cases and not every page test.

On the C++ side I add `pressEscapeUntil(condition, more)`. It presses Escape through the existing `pressKey`, then waits on a body of the form `return (condition) || { keysSeen: __seen.keys, ...more };`. The parentheses around the condition keep an expression with its own operators intact. The second argument defaults to an empty object literal, so the sheet and panel waits report just the keys, as today. The drag case passes an object with `at`, so its timeout message still carries the token's place next to the keys.

The check that the token is back changes form but not meaning. Suppose the token starts at column 3, row 4, so `from` is `[3,4]`. The present body contains `(t.x === 3 && t.y === 4)`. The new condition is `__ask.place().join() === [3,4].join()`, which compares `"3,4"` with `"3,4"` and gives true. If the token were still at 5.5 and 2, both forms give false, and the page answers with the keys seen and `at: [5.5, 2]`. JavaScript turns a number into text that identifies it exactly, so joining loses no precision, and a fractional place is handled as strictly as a whole one.

The pointer path has its own duplicate. `glide(x, y, x + 160, y - 90, 6)` begins where `pointTo(x, y)` has just left the pointer, and the later `glide(x + 160, y - 90, x + 220, y + 40, 4)` has to repeat the end of the first glide. If someone changes one of those offsets and forgets the other, the pointer jumps before the second movement and the case quietly tests something else. I let `pointTo` remember the page point in `pointerX` and `pointerY`, and `glideTo` starts from there.

One detail in `glideTo` needs care: it calls `pointTo`, which now overwrites the remembered point at every step. The start therefore has to be copied into `fromX` and `fromY` before the loop, otherwise each step would be computed from the previous one and the steps would be uneven. With x at 400 and y at 300, the second glide starts at 560, 210 and ends at 620, 340, and its four stops are 575, 242.5, then 590, 275, then 605, 307.5, then 620, 340. The present call yields the same four points.

I keep the coordinates as `double`, like the parameters of `pointTo`, and not as the truncated integers that `pointTo` hands to the toolkit. Storing the integers would shift the start of the second glide by a fraction of a pixel whenever the token's centre is not on a whole pixel. The two members are static, next to `buttonHeld`, because the pointer belongs to the display and not to one case. A case that glides first points somewhere, as the drag case does, so a value left over from an earlier case has no effect.

The computation of `centre` stays in the drag case, since it is needed once. It does become simpler: the token comes from `__ask.token()`, and `(token.size ?? 1) / 2`, which is written for both axes today, becomes a single `half`. I keep the `??` operator and do not use a destructuring default, because a default applies only to undefined, whereas `??` also covers null.

Failure behaviour should not shift either. `waitForPage` uses a fatal assertion that returns only from the function it stands in, so a timeout already lets the case body continue. Wrapping it in another void function leaves that as it is. If an element or the token is missing, the lookup still throws inside the page, `run` still turns that into an object with `thrown`, and the wait still treats that as not yet true.

No new case is needed, because the two existing ones exercise every helper. What they must keep pinning down is that the first Escape closes the sheet while the fog panel stays open, that the second closes the panel, that a dragged token returns to `from` before the button is released, and that neither its place nor `tb-state-v4` has changed after the release. The intermediate wait for `run(PLACE) != from` also has to stay, since without it Escape could arrive before the drag has moved anything.

@@ -15,11 +15,19 @@
 
 constexpr const char* LOCAL_TABLE = "tessarine://app/index.html?local=1";
 
-// Before the page's own scripts: the test seam the page fills with its table and routines, and a
-// record of the keys and pointer presses that reached the page.
+// Before the page's own scripts: the test seam the page fills with its table and routines, a record
+// of the keys and pointer presses that reached the page, and the questions the cases ask of it.
 constexpr const char* WATCH_SCRIPT = R"JS(
   window.__tbTest = {};
   window.__seen = { keys: [], down: 0, up: 0 };
+  window.__ask = {
+    hidden: (selector) => document.querySelector(selector).hidden,
+    token: () => __tbTest.state.tokens.find((t) => t.id === 1),
+    place: () => {
+      const { x, y } = __ask.token();
+      return [x, y];
+    },
+  };
   addEventListener('keydown', (e) => __seen.keys.push(e.key), true);
   addEventListener('pointerdown', () => __seen.down++, true);
   addEventListener('pointerup', () => __seen.up++, true);
@@ -76,6 +84,14 @@
     XFlush(display);
   }
 
+  // Presses Escape and waits until the condition, an expression in the page, is true. Until then the
+  // page answers with the keys it saw and the members of `more`, an object expression.
+  static void pressEscapeUntil(const std::string& condition, const std::string& more = "{}") {
+    pressKey(XK_Escape);
+    const std::string body = "return (" + condition + ") || { keysSeen: __seen.keys, ..." + more + " };";
+    waitForPage(body.c_str());
+  }
+
   // Moves the pointer to a point of the page, in CSS pixels from its top left corner.
   static void pointTo(double x, double y) {
     int inWindowX = 0, inWindowY = 0, left = 0, top = 0;
@@ -83,9 +99,13 @@
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &left, &top);
     XTestFakeMotionEvent(display, -1, left + inWindowX, top + inWindowY, CurrentTime);
     XFlush(display);
+    pointerX = x;
+    pointerY = y;
   }
 
-  static void glide(double fromX, double fromY, double toX, double toY, int steps) {
+  // Moves the pointer in a straight line from the point it was last sent to.
+  static void glideTo(double toX, double toY, int steps) {
+    const double fromX = pointerX, fromY = pointerY;  // pointTo overwrites both at every step
     for (int step = 1; step <= steps; ++step) {
       pointTo(fromX + (toX - fromX) * step / steps, fromY + (toY - fromY) * step / steps);
     }
@@ -99,6 +119,7 @@
 
   static inline Display* display = nullptr;
   static inline bool buttonHeld = false;  // let go after a failed case, for the next one
+  static inline double pointerX = 0, pointerY = 0;  // the point of the page last pointed to
 };
 
 TEST_F(EscapeKey, ClosesTheSheetWindowFirstThenTheFloatingPanel) {
@@ -109,39 +130,33 @@
     document.activeElement?.blur();
     return null;
   )JS");
-  waitForPage("return !document.querySelector('#fogPanel').hidden && !document.querySelector('#sheetWin').hidden;");
-  pressKey(XK_Escape);
-  waitForPage("return document.querySelector('#sheetWin').hidden || { keysSeen: __seen.keys };");
-  EXPECT_EQ(run("return document.querySelector('#fogPanel').hidden;"), false);
-  pressKey(XK_Escape);
-  waitForPage("return document.querySelector('#fogPanel').hidden || { keysSeen: __seen.keys };");
+  waitForPage("return !__ask.hidden('#fogPanel') && !__ask.hidden('#sheetWin');");
+  pressEscapeUntil("__ask.hidden('#sheetWin')");
+  EXPECT_EQ(run("return __ask.hidden('#fogPanel');"), false);
+  pressEscapeUntil("__ask.hidden('#fogPanel')");
 }
 
 TEST_F(EscapeKey, DuringATokenDragPutsTheTokenBackAndTheReleaseSavesNothing) {
-  const char* PLACE = "const t = __tbTest.state.tokens.find((t) => t.id === 1); return [t.x, t.y];";
+  const char* PLACE = "return __ask.place();";
   auto from = run(PLACE);
   auto centre = run(R"JS(
-    const { state, ui } = __tbTest;
-    const token = state.tokens.find((t) => t.id === 1);
+    const { view } = __tbTest.ui;
+    const { x, y, size } = __ask.token();
+    const half = (size ?? 1) / 2;
     const board = document.querySelector('#cv').getBoundingClientRect();
-    const cell = 64 * ui.view.s;
-    return [board.left + ui.view.x + (token.x + (token.size ?? 1) / 2) * cell,
-            board.top + ui.view.y + (token.y + (token.size ?? 1) / 2) * cell];
+    const cell = 64 * view.s;
+    return [board.left + view.x + (x + half) * cell, board.top + view.y + (y + half) * cell];
   )JS");
   ASSERT_TRUE(from.is_array() && centre.is_array()) << from.dump() << centre.dump();
   double x = centre[0], y = centre[1];
   pointTo(x, y);
   pointerButton(true);
   waitForPage("return __seen.down === 1;");
-  glide(x, y, x + 160, y - 90, 6);
+  glideTo(x + 160, y - 90, 6);
   waitUntil([&] { return run(PLACE) != from; });
-  pressKey(XK_Escape);
-  const std::string backOrSeen = "const t = __tbTest.state.tokens.find((t) => t.id === 1);\n"
-                                 "return (t.x === " + from[0].dump() + " && t.y === " + from[1].dump() +
-                                 ") || { keysSeen: __seen.keys, at: [t.x, t.y] };";
-  waitForPage(backOrSeen.c_str());
+  pressEscapeUntil("__ask.place().join() === " + from.dump() + ".join()", "{ at: __ask.place() }");
   // The pointer goes on moving and lets go: the drag is over, nothing follows it.
-  glide(x + 160, y - 90, x + 220, y + 40, 4);
+  glideTo(x + 220, y + 40, 4);
   pointerButton(false);
   waitForPage("return __seen.up === 1;");
   EXPECT_EQ(run(PLACE), from);
